The declaration of ReadField promises false for a field that AppendField does not write, but the reader keeps that promise only in part. It accepts bare CR and LF, characters spelled in more bytes than needed, lead bytes from F8 upwards, values above 0x10FFFF, and a surrogate pair stored as two separate three-byte sequences. A damaged or hand-edited company or journal line can therefore load as text that would be saved back with different bytes. Please make ReadField refuse these forms. Everything AppendField writes, including unpaired surrogates, must still read back exactly, and the written bytes must not change.

The contract in the header is strict: ReadField returns false when the field is not one that AppendField writes. The reader already checks continuation bytes with `(next & 0xC0) != 0x80`, but after that loop it advances `pos` and accepts whatever value the bits add up to. It never asks whether the writer would have chosen those bytes for that value. So several byte sequences can decode to the same text, although AppendField produces exactly one of them.

This matters because the fields belong to stored lines. The company and journal readers return `std::nullopt` when ReadField fails, so a refusal already has a defined meaning for them. When ReadField succeeds on a malformed field, they get a plausible text instead, and damage to the line goes unnoticed. If that text is written again, the bytes differ from the ones that were read.

The simplest case is an overlong sequence. Take the two bytes C1 81. With the marker bits masked off, both bytes contribute the value 1, so the present code computes 0x41 and appends `A`. The writer spends a single byte on any code below 0x80, so it can never have produced C1 81. With the new check, `Utf8Length(0x41)` is 1 while `1 + extra` is 2, and ReadField returns false. A plain 41 still has length 1 on both sides and is read as before.

The second case concerns the lead byte. The present test `byte >= 0xF0` has no upper bound, and the mask `byte & 0x07` drops the bit that distinguishes F8 from F0. The sequence F8 90 80 80 therefore decodes to 0x10000, exactly as F0 90 80 80 does. A length comparison does not help here, because 0x10000 really does take four bytes. The lead byte itself has to be refused, so I put a test for `byte >= 0xF8` ahead of the others. That also fits the existing comment, which says that the tests run from the highest range down.

The third case is a value that is too large. F4 90 80 80 decodes to 0x110000, and a surrogate pair cannot express that. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit would be DC00, which is not a high surrogate at all. The length check passes for this value too, so it needs its own limit. The largest code point the writer can build comes from DBFF DFFF, and that is 0x10FFFF. I want to derive the limit from the same pairing formula that the writer uses, rather than state an unrelated number.

The fourth case depends on two neighbouring characters. The writer combines D83D DE00 into 0x1F600 and emits F0 9F 98 80. A field holding ED A0 BD ED B8 80 spells the two halves separately, and the present reader returns the same two units for it. Each half is legitimate when it stands alone, since unpaired surrogates are deliberately encoded as three-byte sequences. Only a high half directly followed by a low half is something the writer never leaves apart.

To detect that, I only need the last unit of `out`. A four-byte character ends in a low surrogate, and an escape ends in an ordinary character. So if `out.back()` is a high surrogate, it came from a three-byte sequence of its own. If the next decoded code is a low surrogate, the field is refused. No extra state has to be carried through the loop, and the `out.empty()` test covers a field that starts with a lone low surrogate. The text D83D D83D DE00 still works: it is written as a lone high half and then a four-byte character, and that character's code is 0x1F600, not a low surrogate.

The last case is a bare CR or LF. The writer escapes both, yet the reader handles only the tab and the backslash specially and copies a raw line end into the text. I refuse the two bytes right after the escape branch, before any UTF-8 decoding. This has one consequence that still has to be checked: if a caller ever passes a line with a trailing CR attached, that CR now causes a refusal, whereas today it becomes part of the last field. The stored lines probably arrive without one, since otherwise the last field would not come back as it was saved.

There is a shorter alternative. ReadField could decode as it does now, pass the result to AppendField, and compare the bytes with the original slice of the line. That would catch all of these cases in one comparison. However, it builds a second copy of every field, and the company records hold XML that may be long. It also finds the problem only after the whole field has been decoded. The direct checks are cheap, they stop at the offending character, and each one states which rule was broken.

The risk of direct checks is that the reader and the writer drift apart. I therefore want the rules in one place. `Utf8Length` decides how many bytes a code takes, and `AppendUtf8` branches on its result instead of repeating the limits 0x80, 0x800 and 0x10000. The surrogate range tests and the pairing formula likewise become small helpers that AppendField calls. These helpers hold the same bounds and the same arithmetic as the present expressions, so the written bytes do not change, and files that were saved by AppendField stay readable.

The new checks on the decoded value belong after the continuation loop and before `pos` is advanced, because only there are `code` and `extra` both final. As a result, `pos` stays on the first byte of the refused character. On success, `pos` moves by `1 + extra` as it does now. The signature and the meaning of the return value stay as they are, and the callers need no change because they already handle false. The file comment should also say that the reader takes only the writer's form, since that is now a deliberate rule.

A test should pin down both directions. For acceptance, it should send texts through AppendField and ReadField and compare the results. Useful texts hold the codes on each side of the length limits, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, as well as the pair DBFF DFFF, a lone high half, a lone low half, a low half followed by a high half, and the four escaped characters.

For refusal, it should call ReadField on C1 81, E0 80 80, F8 90 80 80, F4 90 80 80 and ED A0 BD ED B8 80, and on fields with a raw CR and a raw LF, and expect false each time. It is worth placing one of these sequences after some valid text, so that the test also shows that a good beginning does not rescue a bad field. The separated pair deserves a counterpart in which an ordinary character stands between the two halves, because that field must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 text and escaped UTF-8 fields. The writer combines surrogate pairs into
  * one code point and the reader splits them again. The reader also advances the caller's position,
- * so that successive fields can be taken from one line.
+ * so that successive fields can be taken from one line. It accepts a field only in the form that
+ * the writer gives it: any other spelling of the same text is refused, so that a field which reads
+ * well is also written back with the same bytes.
  */
 #include "line_fields.h"
 
@@ -11,14 +13,39 @@
 
 namespace {
 
+constexpr bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+constexpr uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The largest code point that AppendField can write: the last pair, DBFF DFFF, gives 0x10FFFF.
+constexpr uint32_t kMaxCode = CombineSurrogates(0xDBFF, 0xDFFF);
+
+// The number of bytes that AppendUtf8 writes for |code|. ReadField refuses every other length, so
+// both sides take the limits from here.
+constexpr int Utf8Length(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
 void AppendUtf8(std::string& out, uint32_t code) {
-  if (code < 0x80) {
+  const int length = Utf8Length(code);
+  if (length == 1) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
+  } else if (length == 2) {
     // Six low bits go into the last byte, the rest into the lead byte: 0xE9 becomes C3 A9.
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
@@ -53,10 +80,10 @@
     }
     // D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600, written as four bytes. A surrogate
     // without its partner falls through and is encoded by itself.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size()) {
+    if (IsHighSurrogate(unit) && i + 1 < text.size()) {
       const uint32_t low = static_cast<uint16_t>(text[i + 1]);
-      if (low >= 0xDC00 && low < 0xE000) {
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      if (IsLowSurrogate(low)) {
+        AppendUtf8(out, CombineSurrogates(unit, low));
         ++i;
         continue;
       }
@@ -91,11 +118,17 @@
       pos += 2;
       continue;
     }
+    // The writer escapes line ends, so a bare CR or LF does not come from it.
+    if (byte == '\r' || byte == '\n') return false;
     int extra = 0;
     uint32_t code = byte;
     // The lead byte tells how many bytes follow; its marker bits are masked off. The tests run
     // from the highest range down, as each checks only a lower bound.
-    if (byte >= 0xF0) {
+    if (byte >= 0xF8) {
+      // No character starts with such a byte. The mask for four bytes would drop the surplus bit
+      // and read F8 as F0.
+      return false;
+    } else if (byte >= 0xF0) {
       extra = 3;
       code = byte & 0x07;
     } else if (byte >= 0xE0) {
@@ -115,6 +148,18 @@
       if ((next & 0xC0) != 0x80) return false;
       code = (code << 6) | (next & 0x3F);
     }
+    // The writer always takes the shortest form: C1 81 also adds up to 0x41, but an 'A' is written
+    // as the single byte 41.
+    if (Utf8Length(code) != 1 + extra) return false;
+    // F4 90 80 80 has the right length, but its 0x110000 is more than a surrogate pair can hold.
+    if (code > kMaxCode) return false;
+    // A high surrogate at the end of |out| was encoded by itself, as a pair ends in a low one. The
+    // writer would have combined it with a low surrogate that follows, so ED A0 BD ED B8 80 is
+    // refused, while F0 9F 98 80 gives the same D83D DE00.
+    if (IsLowSurrogate(code) && !out.empty() &&
+        IsHighSurrogate(static_cast<uint16_t>(out.back()))) {
+      return false;
+    }
     pos += 1 + extra;
     // Reverses the pairing: 0x1F600 less 0x10000 is 0xF600, giving D83D and DE00. A lone surrogate
     // is below the limit and goes out as the single unit it was.
